The scenario batch benchmark reports one multiple of real time for the whole batch. When that figure drops, nothing in the result says which scenario is responsible, and a single slow scenario can hide behind many fast ones. The result should also name the scenario that runs at the lowest multiple of real time and give that multiple, measured over all iterations. A scenario whose steps stand for no game time should not be picked, and if no scenario qualifies, the extra information should be absent. The existing counters keep their names and meaning.

The benchmark reads the scenarios into a vector, adds up the game time they stand for in `simulated`, and runs them all in each iteration. One clock reading is taken before the inner loop and one after it, and their difference goes into `wall`. The counter `x_real_time` is then `simulated * runs / wall`, a single figure for the batch. The time of an individual scenario is never measured, and its game time is lost as soon as it is added to the sum, so the result has nothing from which to tell scenarios apart.

Suppose the batch holds two scenarios: A stands for 10 s of game time, B for 2 s, and each takes 0.1 s of wall time per run. Over the three iterations the benchmark is registered with, `simulated` is 12 and `wall` is about 0.6, so `x_real_time` is 60. That is all the present code says about speed. With separate timings, A comes to 10 * 3 / 0.3 = 100 and B to 2 * 3 / 0.3 = 20. The result then still shows 60, and adds a `slowest_x` of 20 and the label "slowest: B".

I rank by the multiple of real time and not by plain wall time. A long scenario naturally takes longer, and in the example A and B tie on wall time although B costs five times as much per second of game time. The multiple is also the unit the benchmark already reports, so the new figure can be read directly against `x_real_time`. Registering a benchmark per scenario would give more detail, but it would replace one row with many and lose the batch as the thing being measured. One name and one number are enough to know where to look first.

To do this I keep each `Scenario` together with its own game time and accumulated wall time in a small struct, `TimedScenario`. That avoids parallel vectors, which would have to stay aligned when `readScenario` rejects a file and the loop moves on to the next one. The batch's `simulated` is still the sum of the same `simulatedSeconds` values, taken in the same order, so `game_s` does not change.

Inside an iteration I read the clock once after each scenario and use that reading as the start of the next one. This adds one clock reading per scenario, which should be negligible beside running a scenario. The batch total keeps its own measurement from `start` to the end of the loop, so `x_real_time` is still computed as before, apart from those few extra readings.

Two cases need care in the selection. A scenario whose steps give zero frames has a multiple of 0 however fast it runs, so it would always be picked, and it has to be passed over. A wall time of zero would mean dividing by zero, so such an entry is passed over too. If nothing remains, because no scenario was read or none stands for any game time, the selection returns null and neither the label nor the extra counter is set. On a tie the earlier scenario stays, because the comparison is strict.

The ranking can leave out the iteration count, since every scenario runs once per iteration and the factor is the same for all. The reported value does need it: the wall time covers all runs, while the game time covers one. The label uses the scenario's `name`, which falls back to the file's name when the header gives none, so there is always something to show. A scenario that fails may well stop early and look faster than it is, but that already affects `x_real_time`, and the `failed` counter warns of it.

A check of this should confirm that the scenario with the lowest ratio is chosen even when another has the larger wall time, that one with zero game time is never chosen, and that an empty list gives null. Timings vary between machines, so I would pin down the selection with fixed values and not assert on measured numbers. The comment at the top describes only the batch figure, so it should mention the slowest scenario as well.

@@ -1,5 +1,6 @@
 // The scenario batch (every tests/scenarios file, as `fieldstrike scenario` runs them) in
-// multiples of real time: the game time its frames stand for over the wall time they took.
+// multiples of real time: the game time its frames stand for over the wall time they took. The
+// label names the scenario with the lowest multiple, and slowest_x is that multiple.
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,25 @@
     return static_cast<double>(frames) * s.frame;
 }
 
+// A scenario of the batch, the game time one run of it stands for, and the wall time of all its runs.
+struct TimedScenario {
+    Scenario scenario;
+    double simulated = 0.0;
+    double wall = 0.0;
+};
+
+// The scenario with the lowest multiple of real time; null when none has one. A scenario whose
+// steps stand for no game time is passed over: its multiple would be 0 however fast it ran.
+const TimedScenario* slowestScenario(const std::vector<TimedScenario>& scenarios) {
+    const TimedScenario* slowest = nullptr;
+    for (const TimedScenario& t : scenarios) {
+        if (t.simulated <= 0.0 || t.wall <= 0.0) continue;
+        // All run equally often, so one run's game time over the whole wall time ranks them.
+        if (slowest == nullptr || t.simulated / t.wall < slowest->simulated / slowest->wall) slowest = &t;
+    }
+    return slowest;
+}
+
 void BM_ScenarioBatch(benchmark::State& state) {
     const std::filesystem::path defaults = std::filesystem::path(FS_DEFAULT_SCENES) / "build.json";
     std::vector<std::filesystem::path> files;
@@ -38,21 +58,27 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<Scenario> scenarios;
+    std::vector<TimedScenario> scenarios;
     double simulated = 0.0;
     for (const auto& file : files) {
-        Scenario s;
-        if (!readScenario(file, defaults, s).ok()) continue;
-        simulated += simulatedSeconds(s);
-        scenarios.push_back(std::move(s));
+        TimedScenario t;
+        if (!readScenario(file, defaults, t.scenario).ok()) continue;
+        t.simulated = simulatedSeconds(t.scenario);
+        simulated += t.simulated;
+        scenarios.push_back(std::move(t));
     }
     const ScenarioRunner runner(defaults);
     int failed = 0;
     double wall = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const Scenario& s : scenarios)
-            if (!runner.run(s).passed()) ++failed;
+        auto before = start;
+        for (TimedScenario& t : scenarios) {
+            if (!runner.run(t.scenario).passed()) ++failed;
+            const auto after = std::chrono::steady_clock::now();
+            t.wall += std::chrono::duration<double>(after - before).count();
+            before = after;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -60,6 +86,10 @@
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failed) / runs);
     state.counters["game_s"] = benchmark::Counter(simulated);
     state.counters["x_real_time"] = benchmark::Counter(wall > 0.0 ? simulated * runs / wall : 0.0);
+    if (const TimedScenario* slowest = slowestScenario(scenarios)) {
+        state.counters["slowest_x"] = benchmark::Counter(slowest->simulated * runs / slowest->wall);
+        state.SetLabel("slowest: " + slowest->scenario.name);
+    }
 }
 BENCHMARK(BM_ScenarioBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
